The Selects model tests don't pin down what happens when the rule changes after a similarity check that was given the sheet's stacks. Please cover this: the new picks should be grouped by the time the rule change returns, and no photo's fingerprint should be asked for. Otherwise the sheet could show outdated groups or do slow, needless work unnoticed.

When `checkSimilar` receives the sheet's stacks, it can group the picks without analysing any photo. `SelectsModel` documents that only the check without stacks runs on a worker, and that a changed rule has its new picks checked for bursts again. Together these mean that a rule change after a check with stacks should regroup at once from the same stacks. A regression could leave the old groups in place or fall back to fingerprints, and the second is hard to notice because `TimedCache` keeps no record of being asked for an entry.

I add a counter to `TimedCache`, raised at the top of `entry()`, and one test that uses it. Reusing `gated` is tempting, because a flag that is still set would show that no check came by. However, a model that wrongly read fingerprints would then block a worker at `gate`, and the failure could turn into a hang. A counter only observes. It has to be static for the same reason as the semaphores, and atomic because `entry()` can run on a worker.

The test uses four photos with the stacks {0, 1} and {2, 3}. Photos 0 and 1 are tagged, while 1, 2 and 3 are selected. Under the tagged rule the expected groups are {{0, 1}}. After `setWhich(SelectsRule::Which::selected)` they are {{2, 3}}, because photo 1 is then the only pick of its stack and a single pick makes no group. The two answers share no group, so outdated groups can't pass for new ones. The test checks the second answer without running the event loop, so a result posted later from a worker would fail.

The counter has to be reset inside the test, since other tests may have raised it. Reading it straight after the rule change could also miss a worker that has not started yet, so the test first waits for the global thread pool and then expects 0. Today a call to `entry()` that isn't held returns `std::nullopt` and leaves no trace. With the counter, that same call makes the value 1 and the test fails.

@@ -65,9 +65,12 @@
     static inline QSemaphore gate{0};
     static inline QSemaphore entered{0};
     static inline std::atomic<bool> gated = false;
+    // How many entries were asked for, in all caches together; a test resets it before counting.
+    static inline std::atomic<int> asked = 0;
 
     std::optional<Fingerprints::Entry> entry(const QString &) override
     {
+        ++asked;
         // exchange() reads and clears the flag in one step, so exactly one caller is held for each
         // time it is set. That caller blocks its thread until the test releases the gate.
         if (gated.exchange(false)) {
@@ -194,6 +197,22 @@
     EXPECT_EQ(model.similar(), (QList<QList<int>>{{0, 2}}));
 }
 
+TEST_F(SelectsModelTest, WithTheSheetsStacksAChangeOfRuleRegroupsAtOnce)
+{
+    SelectsModel model({photo("a.JPG", 0, true), photo("b.JPG", 0, true), photo("c.JPG"), photo("d.JPG")}, {1, 2, 3},
+                       std::nullopt, {});
+    TimedCache::asked = 0;
+    model.checkSimilar({QList<QList<int>>{{0, 1}, {2, 3}}, temp.path(), {}});
+    EXPECT_EQ(model.similar(), (QList<QList<int>>{{0, 1}}));
+    // The selection picks 1, 2 and 3, which leaves 1 as the only pick of its stack.
+    model.setWhich(SelectsRule::Which::selected);
+    EXPECT_TRUE(model.similarChecked());
+    EXPECT_EQ(model.similar(), (QList<QList<int>>{{2, 3}}));
+    // A check started on a worker by mistake would have asked by the time the pool is done.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(TimedCache::asked.load(), 0);
+}
+
 // Without stacks, the picks are taken in capture order: 10:00:00 and 10:00:04 are one
 // burst, 10:00:20 is 16 seconds after the second.
 TEST_F(SelectsModelTest, WithoutStacksBurstsAreFoundBehindTheWindow)
